The tests of our permission declaration let mixed-up parts through. The accessibility and screen probes are only checked granted together, their requests are only counted after both have run, and the command-line check is only compared with three false answers. Swapped wiring would therefore pass. The record test looks only at the screen entry, and the letter tile's size and centring are barely checked. Full Disk Access also lacks cases for a refused database, an unlistable store folder and two store versions. I want these parts pinned separately, so that a mistake in one fails its own check.

I start with the probes, because that is where the present checks are weakest. `ProbesAndRequestsGoThroughThePlatform` expects `permissions[1].probe()` and `permissions[2].probe()` to be false, sets `trusted` and `preflight` together, and then expects both to be true. Since the two fake answers always move together, the test cannot say which probe reads which answer.

A concrete wrong declaration shows this. Suppose the accessibility permission reads the capture preflight and the screen permission reads the trust answer. With `trusted` and `preflight` both false, both probes are false; with both true, both are true. Every present probe check passes. If only `trusted` is true, the correct declaration grants just "accessibility" while the swapped one grants just "screen", so comparing the list of granted ids exposes the mistake at once.

The requests have the same blind spot. Both are called first, and then `accessibilityPrompts` and `captureRequests` are each expected to be 1. Swapped requests also end at 1 and 1. Reading the counters after the first request separates the two cases: 1 and 0 when the wiring is right, 0 and 1 when it is swapped. I also read both counters before any request, because a probe must not ask the person for anything.

I keep both fake answers true when the requests run, as the present test does. A request could reasonably behave differently for a permission that is already granted, and I do not want to change that condition by accident. So the order is: `trusted` alone, `preflight` alone, both together, the Full Disk Access stores as well, and finally the requests. The state in which both are granted remains covered.

For the probe comparisons I want a small helper that returns the ids whose `probeGranted()` is true. An alternative is three separate expectations per state, but with five states that becomes a long column of near-identical lines in which a wrong index is easy to miss. One list per state reads as the answer itself, and on failure it shows what was granted. `probeGranted()` answers no for a missing probe, so I also assert in the flags loop that every permission has a `probe`.

The first permission deserves the same treatment. The present probe test never calls `permissions[0].probe()`, so the link between the "fulldisk" entry and the stores is not exercised there. Writing the privacy database and a background-task store file under the sandbox root should make that probe answer yes, since it probably just calls `fullDiskAccess()`. The two writes go into a helper because several tests need them.

The command-line check is compared with a single line in which all three ids are false. That line is worth keeping, because it pins the host's own answers after `KTProbePlatform::setCurrent(nullptr)`. It says nothing about which value belongs to which id, though. The new case grants one permission at a time, so with only `trusted` set the output must be `{"fulldisk":false,"accessibility":true,"screen":false}` and a newline. I move the capture and the status check into a helper, so status 0 is still demanded on every call.

Full Disk Access needs more refusals. The end of the present test refuses the store file with EACCES and expects false. I add the other two ways to be refused while both files exist: the database cannot be opened, and the store folder cannot be listed. For the database I reset `listings` to 0 first and expect it to stay there, which keeps the rule that a failure of the database stops the check before the second store is asked. Clearing the errors must bring the answer back to true, so a wrong disk path in the fake cannot hide behind an answer that is false for another reason.

Two versions of the store file are the remaining case. `BackgroundStore::canRead` is documented as asking whether the newest store file exists and opens for reading. With v9 and v10 side by side, refusing v9 must leave the answer true, and refusing v10 must make it false although v9 opens. I choose these two numbers on purpose, because as text "v9" sorts after "v10", while the version is an integer. The v10 file is also written last, so it is the newest under either reading of the word.

The record test asserts three entries but then checks the id and the optional flag only of entry 2. A record whose first two entries are swapped, or one that marks "accessibility" as optional, passes today. I go through all three and expect `optional` to be true exactly for "screen". The check uses `toBool()`, so a required entry that leaves the key out reads as false and still passes; I do not want to fix more of the record's format than the declaration determines. I also compare the ids the wizard holds after `configureWizard(true)` with those of the declaration.

The mark test checks two pixels for coverage: (0, 0) must be clear and (20, 8) opaque. A 36-point tile centred in the same 40 by 40 canvas spans 2 to 38, so it still leaves the corner pixel clear and covers (20, 8). A 26-point tile shifted three pixels to the left spans 4 to 30 horizontally and passes too. The message about a centred 26-point tile therefore claims more than the checks establish.

I describe the tile as a rectangle instead, and look at the middle of each side: one pixel inside must be opaque, three pixels outside must be clear. For the correct tile the rectangle starts at (7, 7) and is 26 by 26, so the inside points include (20, 8) and (31, 20), and the outside points include (20, 4) and (35, 20). The 36-point tile fails at (20, 4), and the shifted one fails at (31, 20). I stay at the middle of the sides so that the corner radius does not matter, and the three-pixel margin leaves antialiasing alone. The corner and lightness checks stay.

`paintMonogram` takes a rectangle and a size, and the 40 by 40 square at the origin exercises neither an offset nor a size other than the default. A rectangle at x 20, 60 wide and 40 high, has its centre at (50, 20), so the tile must start at (37, 7). A size of 52 in an 80 by 80 square must start at (14, 14). Code that centres on the canvas or ignores `size` fails one of these. Creating the image, painting and ending the painter move into one helper, which keeps the rule that the painter has ended before a pixel is read.

I considered pinning more, such as the screen probe's answer when only the titles of other windows are seen, or the light appearance's remaining derived colours. What I know of the program does not settle those values, so an expectation there would be a guess, and I leave them out. All the new checks rest on the declared behaviour of the stores, the wizard and the fakes, and no production code has to change for them. They still have to be run once against the program, mainly for the assumption that the first permission's probe goes through `fullDiskAccess()`.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QRect>
 
 #include "app/PermissionDeclaration.h"
 #include "finder/BackgroundStore.h"
@@ -38,17 +40,76 @@
     return list;
 }
 
+// The ids whose probe answers granted at this moment, in declaration order.
+QStringList grantedIds(const QList<KTPermission>& permissions) {
+    QStringList list;
+    for (const KTPermission& p : permissions) {
+        if (p.probeGranted())
+            list << p.id;
+    }
+    return list;
+}
+
+// What the command-line check prints; its status must be 0.
+std::string permissionCheckOutput() {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KTPermissionWizard::runPermissionCheckCLI(), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Writes the two files Full Disk Access is judged by: the user privacy database and a store file.
+void writeFullDiskStores(const test::TempRoot& root) {
+    root.writeFile(TCCStore::userPath(root.paths()), "db");
+    root.writeFile(BackgroundStore::folder(root.paths()) + "/BackgroundItems-v9.btm", "store");
+}
+
+// Runs `paint` on a transparent canvas; the painter is ended before any pixel is read.
+template <typename Paint>
+QImage painted(int width, int height, Paint paint) {
+    test::ensureApplication();
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Expects the letter tile to fill `tile`: at the middle of each side, opaque one pixel inside and
+// clear three pixels outside. The rounded corners are left out.
+void expectTileAt(const QImage& image, const QRect& tile) {
+    const int x = tile.x() + tile.width() / 2;
+    const int y = tile.y() + tile.height() / 2;
+    for (const QPoint& p : {QPoint(x, tile.top() + 1), QPoint(x, tile.bottom() - 1),
+                            QPoint(tile.left() + 1, y), QPoint(tile.right() - 1, y)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 255) << "inside at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(x, tile.top() - 3), QPoint(x, tile.bottom() + 3),
+                            QPoint(tile.left() - 3, y), QPoint(tile.right() + 3, y)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << "outside at " << p.x() << ", " << p.y();
+}
+
 TEST(PermissionDeclaration, PermissionCheckPrintsTheThreeIdsWithLinuxAnswers) {
     test::WizardSandbox sandbox;
     // With no platform fake the check uses the host's own answers. On the Linux host these tests
     // run on, all three read false, as the expected line spells out.
     KTProbePlatform::setCurrent(nullptr);  // the host's own answers
     configureWizard(false);
-    testing::internal::CaptureStdout();
-    // Status 0 and exactly one JSON line, with the three ids in declaration order.
-    EXPECT_EQ(KTPermissionWizard::runPermissionCheckCLI(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "{\"fulldisk\":false,\"accessibility\":false,\"screen\":false}\n");
+    // Exactly one JSON line, with the three ids in declaration order.
+    EXPECT_EQ(permissionCheckOutput(), "{\"fulldisk\":false,\"accessibility\":false,\"screen\":false}\n");
+}
+
+TEST(PermissionDeclaration, PermissionCheckAnswersEachIdFromItsOwnProbe) {
+    test::WizardSandbox sandbox;
+    configureWizard(false);
+    // One grant at a time, so an answer printed under the wrong id shows.
+    sandbox.probes.trusted = true;
+    EXPECT_EQ(permissionCheckOutput(), "{\"fulldisk\":false,\"accessibility\":true,\"screen\":false}\n");
+    sandbox.probes.trusted = false;
+    sandbox.probes.preflight = true;
+    EXPECT_EQ(permissionCheckOutput(), "{\"fulldisk\":false,\"accessibility\":false,\"screen\":true}\n");
+    sandbox.probes.preflight = false;
+    writeFullDiskStores(sandbox.root);
+    EXPECT_EQ(permissionCheckOutput(), "{\"fulldisk\":true,\"accessibility\":false,\"screen\":false}\n");
 }
 
 TEST(PermissionDeclaration, FullDiskAccessNeedsBothStoresAndAsksTheSecondOnlyAfterTheFirst) {
@@ -77,6 +138,36 @@
     // If opening the store file fails with EACCES, the answer goes back to false even though both
     // files exist.
     files.openErrors.insert(sandbox.root.disk(btm), EACCES);
+    EXPECT_FALSE(PermissionDeclaration::fullDiskAccess());
+}
+
+TEST(PermissionDeclaration, FullDiskAccessIsRefusedByEitherStoreAndFollowsTheNewestFile) {
+    test::WizardSandbox sandbox;
+    CountingFileProbe files;
+    test::ScopedCurrent<FileProbe> useFiles(&files);
+    writeFullDiskStores(sandbox.root);
+    const QString folder = BackgroundStore::folder(sandbox.root.paths());
+    ASSERT_TRUE(PermissionDeclaration::fullDiskAccess());
+
+    // A database that exists but is refused stops the check as a missing one does.
+    files.listings = 0;
+    files.openErrors.insert(sandbox.root.disk(TCCStore::userPath(sandbox.root.paths())), EACCES);
+    EXPECT_FALSE(PermissionDeclaration::fullDiskAccess());
+    EXPECT_EQ(files.listings, 0);
+    files.openErrors.clear();
+
+    // A store folder that cannot be listed is a refusal too.
+    files.listErrors.insert(sandbox.root.disk(folder), EPERM);
+    EXPECT_FALSE(PermissionDeclaration::fullDiskAccess());
+    files.listErrors.clear();
+    EXPECT_TRUE(PermissionDeclaration::fullDiskAccess());
+
+    // With two versions only the newer one counts; as text, "v9" would sort after "v10".
+    sandbox.root.writeFile(folder + "/BackgroundItems-v10.btm", "store");
+    files.openErrors.insert(sandbox.root.disk(folder + "/BackgroundItems-v9.btm"), EACCES);
+    EXPECT_TRUE(PermissionDeclaration::fullDiskAccess());
+    files.openErrors.clear();
+    files.openErrors.insert(sandbox.root.disk(folder + "/BackgroundItems-v10.btm"), EACCES);
     EXPECT_FALSE(PermissionDeclaration::fullDiskAccess());
 }
 
@@ -104,6 +195,7 @@
         EXPECT_EQ(p.costOfSkipping.has_value(), p.id == "screen") << p.id.toStdString();
         EXPECT_EQ(p.requiresManualDrag, p.id == "fulldisk") << p.id.toStdString();
         EXPECT_EQ(p.rowsToTick, QStringList{"Rowkeeper"});
+        EXPECT_TRUE(p.probe);
         EXPECT_FALSE(p.checkboxProbe);
         EXPECT_FALSE(p.rowNote.has_value());
         EXPECT_TRUE(p.rowsAreAllRequired);
@@ -117,16 +209,25 @@
 TEST(PermissionDeclaration, ProbesAndRequestsGoThroughThePlatform) {
     test::WizardSandbox sandbox;
     const QList<KTPermission> permissions = PermissionDeclaration::permissions();
-    // Both probes read false until the sandbox's fake reports trusted and preflight; changing only
-    // the fake changes their answers.
-    EXPECT_FALSE(permissions[1].probe());
-    EXPECT_FALSE(permissions[2].probe());
+    // Nothing is granted at first. Each answer is then changed alone, so that a probe reading
+    // another permission's answer shows.
+    EXPECT_EQ(grantedIds(permissions), QStringList());
     sandbox.probes.trusted = true;
+    EXPECT_EQ(grantedIds(permissions), QStringList{"accessibility"});
+    sandbox.probes.trusted = false;
     sandbox.probes.preflight = true;
-    EXPECT_TRUE(permissions[1].probe());
-    EXPECT_TRUE(permissions[2].probe());
-    // Each request reaches the fake once: one accessibility prompt and one capture request.
+    EXPECT_EQ(grantedIds(permissions), QStringList{"screen"});
+    sandbox.probes.trusted = true;
+    EXPECT_EQ(grantedIds(permissions), (QStringList{"accessibility", "screen"}));
+    writeFullDiskStores(sandbox.root);
+    EXPECT_EQ(grantedIds(permissions), (QStringList{"fulldisk", "accessibility", "screen"}));
+    // Probing asks the person for nothing.
+    EXPECT_EQ(sandbox.probes.accessibilityPrompts, 0);
+    EXPECT_EQ(sandbox.probes.captureRequests, 0);
+    // Each request reaches the fake once, and only as its own kind of request.
     permissions[1].request();
+    EXPECT_EQ(sandbox.probes.accessibilityPrompts, 1);
+    EXPECT_EQ(sandbox.probes.captureRequests, 0);
     permissions[2].request();
     EXPECT_EQ(sandbox.probes.accessibilityPrompts, 1);
     EXPECT_EQ(sandbox.probes.captureRequests, 1);
@@ -151,6 +252,7 @@
     EXPECT_TRUE(sandbox.readDotFile("larkspur", "permissions.json").isEmpty());
     configureWizard(true);
     EXPECT_EQ(KTPermissionWizard::product().name, "Rowkeeper");
+    EXPECT_EQ(ids(KTPermissionWizard::configuredPermissions()), ids(PermissionDeclaration::permissions()));
     // The record is a JSON object whose permissions array keeps declaration order, so entry 2 is
     // screen, which carries optional true.
     const QJsonArray entries = QJsonDocument::fromJson(sandbox.readDotFile("larkspur", "permissions.json"))
@@ -158,8 +260,12 @@
                                    .value("permissions")
                                    .toArray();
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[2].toObject().value("id").toString(), "screen");
-    EXPECT_TRUE(entries[2].toObject().value("optional").toBool());
+    const QStringList expected{"fulldisk", "accessibility", "screen"};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry.value("id").toString(), expected[i]);
+        EXPECT_EQ(entry.value("optional").toBool(), expected[i] == "screen") << expected[i].toStdString();
+    }
 }
 
 TEST(PermissionDeclaration, BrandColoursFollowTheAppearance) {
@@ -189,22 +295,29 @@
 }
 
 TEST(PermissionDeclaration, TheMarkIsTheLetterTile) {
-    test::ensureApplication();
-    // A 40 by 40 transparent canvas. After painting, the corner must still be transparent and the
-    // pixel at (20, 8) must be opaque.
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    KTResolvedBrand(PermissionDeclaration::brand(), false).mark(painter, QRectF(0, 0, 40, 40));
-    // The painter is ended before any pixel is read.
-    painter.end();
+    const QImage image = painted(40, 40, [](QPainter& painter) {
+        KTResolvedBrand(PermissionDeclaration::brand(), false).mark(painter, QRectF(0, 0, 40, 40));
+    });
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the 26-point tile is centred, leaving the corner clear";
-    EXPECT_EQ(image.pixelColor(20, 8).alpha(), 255);
+    expectTileAt(image, QRect(7, 7, 26, 26));
     // Dark tile near its top edge.
     const QColor top = image.pixelColor(20, 8);
     // Qt's lightness runs from 0 to 255, so under 80 means a dark pixel.
     EXPECT_LT(top.lightness(), 80);
 }
 
+TEST(PermissionDeclaration, TheLetterTileFollowsItsRectangleAndSize) {
+    // The rectangle's centre is (50, 20), not the canvas's centre.
+    const QImage offset = painted(80, 40, [](QPainter& painter) {
+        PermissionDeclaration::paintMonogram(painter, QRectF(20, 0, 60, 40));
+    });
+    expectTileAt(offset, QRect(37, 7, 26, 26));
+    // Twice the default size.
+    const QImage large = painted(80, 80, [](QPainter& painter) {
+        PermissionDeclaration::paintMonogram(painter, QRectF(0, 0, 80, 80), 52);
+    });
+    expectTileAt(large, QRect(14, 14, 52, 52));
+}
+
 }  // namespace
 }  // namespace rk
